Two model tests can pass even if the selection never moves: the step from the first item to the next in the own-case test, and the generation check after a selection move. They should fail when stepping forward or back does not reach the expected item.

In the own-case test, `fnSelectByPrefix("COUNTE")` has already set `m_strChoice` to "Counter" before `fnSelectFirst` and `fnSelectNext` run. The only check after those two calls expects "Counter" again. If both calls did nothing, the choice would still be "Counter" and the test would pass. The generation test has the same weakness. It calls `fnSelectNext` and then expects `fnGetGeneration` to equal `after`, which also holds when the selection stays on "OUT". The claim that moving the selection leaves the generation alone is then never really tested.

The cause in both places is that the expected end state equals the starting state, so I want to observe the state in between. Starting the first test from a fresh list would remove the stale choice, but a failure would still not show which of the two steps went wrong. Checking the index and the choice after each step does show that, and it keeps the existing expectations as they are.

With "Count2" sorted before "Counter", `fnSelectFirst` should give index 0 and the choice "Count2", and `fnSelectNext` should give index 1 and "Counter". If `fnSelectFirst` did nothing, today's check would still accept the leftover "Counter", whereas the new check sees "Counter" instead of "Count2" and fails. In the generation test the order is AND, LD, ld, mov, OUT, Z, so one step forward from "OUT" should reach index 5 with the choice "Z". I also step back in both tests, to "Count2" and to "OUT", because `fnSelectPrev` is the counterpart of `fnSelectNext` and should leave the generation equal to `after` too.

I compare `fnGetSelected` with a number after the moves instead of passing it to `fnGetItem`, since `fnGetItem` indexes the vector directly and a selection of -1 would read out of range. The header says that selecting an item makes its text the choice, so these expectations should follow from the model as it stands, and only the tests need to change.

@@ -44,11 +44,18 @@
     // item's own spelling.
     list.fnSelectByPrefix("COUNTE");
     EXPECT_EQ(list.m_strChoice, "Counter");
-    // "Count2" sorts before "Counter", so selecting the first item and then the next lands on
-    // "Counter".
+    // "Count2" sorts before "Counter". The choice is "Counter" already, so every step is checked:
+    // the first item replaces it, the next one brings it back, and the previous one replaces it
+    // again.
     list.fnSelectFirst();
+    EXPECT_EQ(list.fnGetSelected(), 0);
+    EXPECT_EQ(list.m_strChoice, "Count2");
     list.fnSelectNext();
+    EXPECT_EQ(list.fnGetSelected(), 1);
     EXPECT_EQ(list.m_strChoice, "Counter");
+    list.fnSelectPrev();
+    EXPECT_EQ(list.fnGetSelected(), 0);
+    EXPECT_EQ(list.m_strChoice, "Count2");
 }
 
 TEST(IntelliListModelTest, PagingAndStepping) {
@@ -103,8 +110,15 @@
     // Equal texts (without regard to case) follow the ones already there, as single adds place them.
     EXPECT_EQ(texts, QStringList({"AND", "LD", "ld", "mov", "OUT", "Z"}));
     EXPECT_EQ(m.fnGetItem(m.fnGetSelected()).strText, "OUT");
-    // Moving the selection does not count as a change of the items.
+    // Moving the selection does not count as a change of the items. The selection has to move for
+    // that to mean anything: on to "Z" and back to "OUT".
     const int after = m.fnGetGeneration();
     m.fnSelectNext();
+    EXPECT_EQ(m.fnGetSelected(), 5);
+    EXPECT_EQ(m.m_strChoice, "Z");
+    EXPECT_EQ(m.fnGetGeneration(), after);
+    m.fnSelectPrev();
+    EXPECT_EQ(m.fnGetSelected(), 4);
+    EXPECT_EQ(m.m_strChoice, "OUT");
     EXPECT_EQ(m.fnGetGeneration(), after);
 }
